The registered icon tables used by the resource tests hold only icons without a picture, so a picture supplied in code is never checked. Cover an icon registered with pixels, both at its own size and stretched vertically, so that a lost or misordered picture is noticed.

Both entries of kIcons, {202, 32, 32} and {20, 16, 16}, stop after the height. The fourth member of Kr70IconResource, pixels, therefore stays at its default of null, which the resource header defines as an icon without a picture. A module table can supply a picture, but this fixture data never does, so a registration that dropped the pointer would go unnoticed by any test that loads from kIcons.

I want a third entry with a real picture rather than different data for icon 20 or 202, because other tests probably rely on those two as they are. The new icon gets id 203 and a 2 x 2 picture: opaque red, transparent, opaque blue, half-transparent green. Keeping it in the shared table means that the fixture's existing registration should cover it, with no extra setup. The alternative is to register a separate table inside the test, but registration replaces the module's resources, so that would add setup for no gain.

The values need care. A resource pack writes a pixel as AARRGGBB, whereas the table holds COLORREF values with alpha in the high byte and red in the lowest. Opaque red is therefore 0xFF0000FF in the table and must come back unchanged, with no exchange of red and blue. Today a load of icon 203 finds no such resource and gives null. With the entry in place, a load with cx and cy of 0 uses the resource's own size and should give the four values in table order.

The second load asks for 2 x 4. Only the height doubles, so with nearest-pixel scaling the first row appears twice and then the second row twice. Four different pixel values make exchanged rows or columns visible. The test should pin down both complete pixel lists and destroy both icons, since neither is loaded with LR_SHARED. The loader itself does not have to change, because the header already documents pixels as a picture stored top row first.

@@ -22,7 +22,10 @@
 // codes. The tables are registered before each test and removed after it, and a test that
 // unregisters them itself must register them again before it can load from them. Object counts
 // belong to the whole process, so they are compared with a number taken earlier in the same test.
-const Kr70IconResource kIcons[] = {{202, 32, 32}, {20, 16, 16}};
+
+// The picture of icon 203, 2 x 2: opaque red, transparent, opaque blue, half-transparent green.
+const COLORREF kPicture[] = {0xFF0000FFu, 0, 0xFFFF0000u, 0x8000FF00u};
+const Kr70IconResource kIcons[] = {{202, 32, 32}, {20, 16, 16}, {203, 2, 2, kPicture}};
 const Kr70BitmapResource kBitmaps[] = {{102, 16, 15}};
 // The first string has 11 characters, more than the 8-character buffer it is loaded into below;
 // the second has 34 and is read in place.
@@ -128,6 +131,22 @@
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 15);
     DeleteObject(bitmap);
+}
+
+TEST_F(ResourcesTest, ARegisteredIconGivesThePictureOfItsTable)
+{
+    HICON pictured = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(203), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(pictured, nullptr);
+    // The table already holds COLORREF values, so they come back as they were registered.
+    EXPECT_EQ(Kr70GetIconPixels(pictured), std::vector<COLORREF>(std::begin(kPicture), std::end(kPicture)));
+    HICON taller = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(203), IMAGE_ICON, 2, 4, 0));
+    ASSERT_NE(taller, nullptr);
+    // Going from 2 x 2 to 2 x 4 doubles only the height, so each row appears twice.
+    EXPECT_EQ(Kr70GetIconPixels(taller),
+              (std::vector<COLORREF>{kPicture[0], kPicture[1], kPicture[0], kPicture[1],
+                                     kPicture[2], kPicture[3], kPicture[2], kPicture[3]}));
+    EXPECT_TRUE(DestroyIcon(pictured));
+    EXPECT_TRUE(DestroyIcon(taller));
 }
 
 TEST_F(ResourcesTest, StringsAndResourcesAreFoundByIdAndCutToTheBuffer)
